When a script call fails, the report can lose the reason. If an error object's __tostring itself raises, that second failure replaces the first error. If __tostring returns something other than a string, the text doesn't say so. A message containing a zero byte is cut there, and an empty message logs a line with nothing after the context. When the message handler itself fails, the text doesn't say that the original error is gone. Reports should cover these cases, so that script authors can find the cause. Ordinary string errors and self-describing error objects must read as they do today.

TracebackHandler decides what a failed script call says about itself, and it handles plain strings well. The trouble begins with error objects. For a value that lua_tostring cannot convert, it goes through luaL_callmeta, which runs the object's __tostring unprotected inside the message handler. If that metamethod raises, Lua treats it as an error during error handling: the pcall returns LUA_ERRERR with a generic text, and the object, its type and the traceback are all lost.

Smaller losses sit nearby. When __tostring returns a table, the handler falls back to the generic sentence about the object's type and doesn't mention that the metamethod misbehaved. The string path passes message to luaL_traceback as a C string, so anything after a zero byte disappears, although Call carefully reads the text with lua_tolstring and its length. ReportScriptError takes whatever stands before the traceback as the message, and that can be nothing at all.

The main fix is to run __tostring under its own lua_pcall, with no message handler. I look it up with luaL_getmetafield, which leaves the field on the stack to be called. A string result is still returned alone, without a traceback, because the handler's comment describes that as intended. Any other outcome gets the existing sentence, "(error object is a table value)" for a table, followed by what __tostring did, and then the traceback. Keeping that sentence whole at the start means code that searches for it still finds it.

Take an object whose __tostring calls error("boom", 0). Today the caller gets only Lua's generic text about an error in error handling. With the protected call, the first line becomes "(error object is a table value), and its __tostring failed: boom", and the traceback of the original error follows. The traceback is still taken from the handler itself at level 1, after the inner pcall has returned, so the failed metamethod leaves no frames in it. If __tostring raises something that has no text, such as a table, I name that value's type instead.

For zero bytes, I leave the message on the Lua stack and join it, a newline and the traceback with lua_concat, passing a null message to luaL_traceback. For error("a\0b", 0), the text today starts with "a" and goes straight to the traceback; afterwards all three bytes come before it. Ordinary strings and numbers should produce the same text as before, since the newline that luaL_traceback puts after its message is now pushed explicitly. The text quoted from a failing __tostring goes through a %s format and can still stop at a zero byte, which I accept for a secondary detail.

The handler can probably still fail in rare situations, for example when the stack is exhausted or when the registry slot in handlerRef doesn't hold a function. Call can't recover the first error then, but it can say so. For LUA_ERRERR it therefore appends that the message handler failed and the original error is lost. Other statuses keep their text, and the "(error without message)" fallback stays.

For the empty case, consider error("", 0) under the context "DoFile". The text begins directly with the newline and "stack traceback:", so split is 0, message is empty and the log line is "DoFile: ". It becomes "DoFile: (empty error message)", with the traceback still passed as the stack. I put this in ReportScriptError rather than in the handler because several callers pass it e.what() directly, and that can be empty too. Callers that receive the text through errorText still see an empty first line.

Tests should pin down a __tostring that raises a string, one that raises a table and one that returns a number, checking both the type sentence and the presence of a traceback. They should also confirm that a well-behaved __tostring still yields exactly its own string, that a zero byte survives into errorText, and that an empty message reaches a log listener with the placeholder. The LUA_ERRERR note can be reached through the overload that takes handlerRef, with a handler that always raises.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua functions under protection and turns their failures into text or log entries. The
  * ProtectedCall overloads share Call, which places a message handler under the function, so the
- * traceback is taken before the stack unwinds. The overloads with a context pass the text on to
- * ReportScriptError.
+ * traceback is taken before the stack unwinds. An error object's __tostring runs protected inside
+ * that handler, so its own failure cannot hide the error. The overloads with a context pass the
+ * text on to ReportScriptError.
  */
 #include "lua/Errors.h"
 
@@ -12,14 +13,38 @@
 
 namespace sprout::lua {
 
+// Pushes the text of the error object at index 1 and returns whether its __tostring supplied it.
+// __tostring runs protected: a failure inside the message handler would replace the first error.
+static bool PushErrorObjectText(lua_State* L) {
+  const char* type = luaL_typename(L, 1);
+  if (!luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushfstring(L, "(error object is a %s value)", type);
+    return false;
+  }
+  lua_pushvalue(L, 1);
+  int status = lua_pcall(L, 1, 1, 0);
+  if (status == 0 && lua_type(L, -1) == LUA_TSTRING) return true;
+  const char* reason = status != 0 ? lua_tostring(L, -1) : nullptr;
+  if (reason) {
+    lua_pushfstring(L, "(error object is a %s value), and its __tostring failed: %s", type, reason);
+  } else {
+    lua_pushfstring(L, "(error object is a %s value), and its __tostring %s a %s value", type,
+                    status != 0 ? "raised" : "returned", luaL_typename(L, -1));
+  }
+  return false;
+}
+
 int TracebackHandler(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  if (!message) {
+  if (!lua_isstring(L, 1)) {
     // An error object that describes itself is returned as its own text, without a traceback.
-    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
-    message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    if (PushErrorObjectText(L)) return 1;
+    lua_replace(L, 1);
   }
-  luaL_traceback(L, L, message, 1);
+  lua_settop(L, 1);
+  // Joined on the stack: luaL_traceback takes a C string and would cut the message at a zero byte.
+  lua_pushliteral(L, "\n");
+  luaL_traceback(L, L, nullptr, 1);
+  lua_concat(L, 3);
   return 1;
 }
 
@@ -53,7 +78,11 @@
   if (status != 0) {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    if (errorText) *errorText = text ? std::string(text, length) : "(error without message)";
+    if (errorText) {
+      *errorText = text ? std::string(text, length) : "(error without message)";
+      // Lua's text then describes the handler's failure, not the error that it was called for.
+      if (status == LUA_ERRERR) *errorText += " (the message handler failed, so the original error is lost)";
+    }
     // Cuts the handler and the error value away, leaving the stack as it was before the function
     // was pushed.
     lua_settop(L, base - 1);
@@ -87,6 +116,8 @@
   auto split = errorText.find("\nstack traceback:");
   // Without a traceback split is npos, and the whole text becomes the message.
   std::string_view message = errorText.substr(0, split);
+  // error("", 0) leaves nothing before the traceback, and the log line still has to say something.
+  if (message.empty()) message = "(empty error message)";
   std::string_view stack = split == std::string_view::npos ? std::string_view{} : errorText.substr(split + 1);
   std::string line = context.empty() ? std::string(message) : std::string(context) + ": " + std::string(message);
   engine::LogError(line, stack);
